The session test in the statistics figures says that the summary follows every roll beyond the plot's thinning, but its peak, trough and largest drop all fall within the first four rolls. The largest drop is also a single roll's loss. A summary that stops following the extremes once the plot is thinned, or that only compares neighbouring rolls, would still pass.

Please make the tests cover extremes that come late in a long session, falls that last several rolls, and figures that count from the starting bankroll. Keep the present checks; the game itself must not change.

The session test opens the statistics at 1000 coins and feeds them four chosen bankrolls: 1100, 850, 1200 and 1050. After those come `TableStats::kSessionPoints + 10` rolls that stay between 1050 and 1052. The test then checks that the plot holds fewer points than there were rolls, and compares the summary with figures worked by hand. Its comment claims that the summary is followed "beyond the plot's thinning".

That claim is only half tested. `kSessionPoints` is 240, so the plot has only a handful of points when the fourth roll ends, and thinning comes much later. The peak of 1200, the trough of 850 and the drop of 250 are settled by then. The long tail never leaves the range between 850 and 1200 and never falls far enough to matter. The test therefore shows that early extremes survive thinning, but not that new ones are noticed afterwards.

The roll count and the net result do continue through the tail, so a summary that froze completely would be caught. A summary that went on counting rolls and updating the current bankroll, but stopped updating the peak, trough and largest drop when the plot was first thinned, would not be. It would report 1200, 850 and 250, exactly what the test expects.

There is a second gap in the largest drop. The header describes it as the largest fall from a peak to a later low, which may take many rolls. In the present sequence the winning fall is 1100 to 850, one roll to the next, and the only other large fall, 1200 to 1050, is also a single step. An implementation that merely took the largest difference between neighbouring rolls would also answer 250 and pass.

I close the first gap in the existing test, because the long session is already set up there. After the current checks I play 1300, 1150, 1250, 800 and 900 on the same session. The peak must become 1300, the trough 800, the largest drop 500 and the net result -100. A summary frozen at thinning would still say 1200, 850 and 250, so three checks would fail. One that compared neighbouring rolls would give 450, from 1250 to 800, instead of 500.

Those late extremes should also outlive the next thinning, just as the early ones outlived the first. I therefore follow them with another 250 rolls at a constant 900 and check the same figures again. The last bankroll is already 900, so only the roll count changes: it goes from 259 to 509. Since the same figures are expected twice, a small lambda holds the checks and takes the roll count and a word on when it runs, so a failure tells which stage broke.

Changing the first four bankrolls or moving them behind the tail would be shorter, but it would give up the case of early extremes that survive thinning. That case is worth keeping, so I extend the session instead of rearranging it. Every present expectation keeps its value and its place, and the new ones come after them.

The second gap deserves short sessions that can be checked at a glance, so I add a separate table of cases, all starting from 1000. With 1100 and 1250 the player only wins: the trough must remain the starting 1000 and the drop must be 0. With 900, 950 and 700 the starting bankroll is itself the peak, so the drop is 300, although the worst single roll loses 250.

The other two cases separate the drop from figures it could be confused with. In 1500, 1300, 1400, 1100 and 1450 the fall from 1500 to 1100 goes through a rise to 1400, so the drop is 400 while the largest single loss is 300. In 800, 1500 and 1250 the trough comes before the peak. The difference between peak and trough is 700, but no such fall ever happened; the right answer is 250, from 1500 to 1250.

Each case runs twice, once directly after opening and once after 250 flat rolls at 1000. The flat rolls cannot move the peak, trough, drop or net, so one set of hand-worked numbers serves both runs and only the roll count differs. This ties every shape to a session whose plot has been thinned, without a second table. A trace carries the case's description and the number of flat rolls, because the checks sit in two nested loops.

The loop that throws one roll per bankroll is now needed in several places, so I move it into a helper, `play`, in the unnamed namespace, with the same `beginRoll(3, 4, 0)` and `endRoll(0, b)` calls. The helper takes a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it. The dice and the point do not matter here, since these checks look only at the session.

The reopening check is also thin: it looks at the roll count and the peak of the new session, not at the other figures. After `open("", 700)` the trough should be 700 and both the drop and the net result 0, and I check those as well, because a large drop carried over from the previous session would mislead a player. The new test uses only `EXPECT` checks, so it always reaches its `close`. All of this rests on the summary's documented meaning, so it should hold for the program as it stands; `TableStats` needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageLayer.h"
 #include "StatsLayer.h"
@@ -23,6 +24,14 @@
   for (int t = 2; t <= 12; ++t) totals[t] = kWays[t] * times;
   for (auto [total, by] : changes) totals[total] += by;
   return totals;
+}
+
+// One roll for each bankroll, which is what the player holds when that roll has ended.
+void play(TableStats& stats, const std::vector<int>& bankrolls) {
+  for (int b : bankrolls) {
+    stats.beginRoll(3, 4, 0);
+    stats.endRoll(0, b);
+  }
 }
 }  // namespace
 
@@ -65,17 +74,14 @@
   for (const auto& c : cases) EXPECT_EQ(TableStats::fairnessLine(c.totals), c.line);
 }
 
-// The summary follows every roll of the session, beyond the plot's thinning, and starts again
-// with the next launch.
+// The summary follows every roll of the session: extremes from before the plot's thinning stay,
+// those that come after it count as well, and the next launch starts again.
 TEST(StatisticsFigures, TheSessionsPeakTroughDropAndNet) {
   TableStats& stats = *TableStats::shared();
   stats.open("", 1000);
   std::vector<int> bankrolls = {1100, 850, 1200, 1050};
   for (int i = 0; i < TableStats::kSessionPoints + 10; ++i) bankrolls.push_back(1050 + i % 3);
-  for (int b : bankrolls) {
-    stats.beginRoll(3, 4, 0);
-    stats.endRoll(0, b);
-  }
+  play(stats, bankrolls);
   const TableStats::Session& s = stats.sessionSummary();
   EXPECT_LT(stats.session().size(), bankrolls.size()) << "the plot was thinned";
   EXPECT_EQ(s.rolls, static_cast<int>(bankrolls.size()));
@@ -84,9 +90,61 @@
   EXPECT_EQ(s.trough, 850);
   EXPECT_EQ(s.largestDrop, 250) << "1100 to 850, more than 1200 to 1050";
   EXPECT_EQ(s.net(), bankrolls.back() - 1000);
+
+  // Past the thinning: a new peak, a fall through a smaller rise to a new low, a part won back.
+  const auto expectLateFigures = [&s](int rolls, const char* when) {
+    EXPECT_EQ(s.rolls, rolls) << when;
+    EXPECT_EQ(s.start, 1000) << when;
+    EXPECT_EQ(s.peak, 1300) << when;
+    EXPECT_EQ(s.trough, 800) << when;
+    EXPECT_EQ(s.largestDrop, 500) << when << ": 1300 to 800, through the rise to 1250";
+    EXPECT_EQ(s.net(), -100) << when;
+  };
+  const std::vector<int> late = {1300, 1150, 1250, 800, 900};
+  play(stats, late);
+  const int rolls = static_cast<int>(bankrolls.size() + late.size());
+  expectLateFigures(rolls, "after the late extremes");
+  const int quiet = TableStats::kSessionPoints + 10;
+  play(stats, std::vector<int>(quiet, 900));
+  expectLateFigures(rolls + quiet, "after as many quiet rolls again");
+
   stats.open("", 700);
   EXPECT_EQ(stats.sessionSummary().rolls, 0);
   EXPECT_EQ(stats.sessionSummary().peak, 700);
+  EXPECT_EQ(stats.sessionSummary().trough, 700);
+  EXPECT_EQ(stats.sessionSummary().largestDrop, 0);
+  EXPECT_EQ(stats.sessionSummary().net(), 0);
+  stats.close();
+}
+
+// Short sessions from 1,000 coins worked by hand, each played at once and again after enough flat
+// rolls to thin the plot: the figures are the same.
+TEST(StatisticsFigures, TheSummaryCountsFromTheStartingBankroll) {
+  const struct {
+    std::vector<int> bankrolls;
+    int peak, trough, largestDrop, net;
+    const char* what;
+  } cases[] = {
+      {{1100, 1250}, 1250, 1000, 0, 250, "only wins"},
+      {{900, 950, 700}, 1000, 700, 300, -300, "a fall from the start"},
+      {{1500, 1300, 1400, 1100, 1450}, 1500, 1000, 400, 450, "a fall through a rise"},
+      {{800, 1500, 1250}, 1500, 800, 250, 250, "the trough before the peak"},
+  };
+  TableStats& stats = *TableStats::shared();
+  for (const auto& c : cases) {
+    for (int flat : {0, TableStats::kSessionPoints + 10}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(flat) + " flat rolls");
+      stats.open("", 1000);
+      play(stats, std::vector<int>(flat, 1000));
+      play(stats, c.bankrolls);
+      const TableStats::Session& s = stats.sessionSummary();
+      EXPECT_EQ(s.rolls, flat + static_cast<int>(c.bankrolls.size()));
+      EXPECT_EQ(s.peak, c.peak);
+      EXPECT_EQ(s.trough, c.trough);
+      EXPECT_EQ(s.largestDrop, c.largestDrop);
+      EXPECT_EQ(s.net(), c.net);
+    }
+  }
   stats.close();
 }
 
